The package tests can misjudge a tool that fails. If `dpkg-deb` ends abnormally without writing to standard error, the suite treats the unpack as successful and goes on with a root that may be empty. If TWOFOLD_RELEASE_DIR is unset or empty, the complaint is about a package at the file system root instead of the variable. A failing `file` looks like an unstripped binary, and a failing `ninja -t commands` looks like a wrong merge command. A tool's failure should be recognised as one, with how it ended and what it printed, so that the real cause is clear.

The most serious problem is in SetUpTestSuite. It stores the result of the unpack in `unpackError_`, and the comment there says that SetUp takes an empty string as success. The value is `""` when `unpacked.status` is 0 and `unpacked.err` otherwise. That works only as long as every failure writes something to standard error. A failure that writes nothing there yields the same empty string as a success, so the suite's only record of the failure is lost.

A concrete case is `dpkg-deb` being killed by signal 9 before it prints anything. The RunResult then has `exited` false, `status` -1, `signal` 9 and an empty `err`. Under the present expression the status is not 0, so `unpackError_` becomes `unpacked.err`, which is `""`, and SetUp lets the tests through. They then look for the binary and the documentation in a root that is empty or half filled, and they report missing contents instead of the failed unpack.

RunCommand already fails the test when a program does not exit on its own, so such a kill does not go entirely unnoticed. But here the call happens during suite setup, and whether a failure recorded there keeps the tests from running probably depends on the GoogleTest version. The fixture has its own mechanism for stopping each test, and I want that mechanism to be right by itself.

The second problem in the same function is the missing environment variable. With TWOFOLD_RELEASE_DIR unset, `releaseDir_` is empty and `deb_` becomes `/twofold_<version>_amd64.deb`. The present comment admits this and relies on the unpack failing. The message then speaks of a file at the file system root that nobody meant to create, and the reader has to work back to the variable. A variable that is set to an empty string gives exactly the same path, so I treat the two cases alike.

For that case I record a plain sentence that names the variable and return before building any path or starting `dpkg-deb`. `root_` then stays null, which is harmless: TearDownTestSuite only calls `reset()` on it, and a non-empty `unpackError_` ends each test before its body can ask for the root. I do not turn this into a skip, because a package suite that runs without its package should keep failing as it does today. The class comment promises that a test stops with the package path, which no longer holds when there is no path, so its wording has to follow.

For the unpack itself I could append a fixed text when `err` is empty, but that would patch one place and still hide how the process ended. RunResult already offers `Describe()`, which is meant for failure messages. So I introduce a small function, `FailureOf`, that returns `""` when the program exited with status 0, and otherwise returns the description, a newline, and both output streams. The newline alone guarantees a non-empty result for every failure, so the rule that empty means success becomes reliable. For the killed `dpkg-deb`, `unpackError_` now holds the description and a line end, and each test stops in SetUp.

The same weakness of reading only part of the result shows up in the test bodies. Both tests that look at a binary run `file -b` and check only `file.out`, without looking at the exit status. Suppose `file` is not installed. RunCommand starts programs through env, which normally exits with 127 and writes its complaint to standard error. The checks for `ELF 64-bit` and `, stripped` then fail and print an empty `file.out`, which reads as though the binary were wrong. With the status checked through `FailureOf`, the first failure carries env's own message.

Since two tests need the same sequence, I put it in `ExpectStrippedElf`, with a SCOPED_TRACE of the binary's path so that a failure inside the function still says which binary it concerns. The install test checks only for `, stripped` today, and through the shared function it also expects `ELF 64-bit`. That is safe: the package is built in the same release tree, and the unpacked binary is already held to both checks. No existing expectation is weakened.

The example build has the least helpful check. It passes the output of `ninja -t commands` straight into `Contains` and prints nothing when the text is missing. A ninja that fails there and a merge that calls a twofold from the PATH produce the same bare failure. I keep the result in a variable, expect it to have succeeded, and print the command list when the expected path is not in it. That list is what one needs to see which binary the merge really calls.

The run of `geometry_app` goes through `e2e::RunProgram` instead of RunCommand, and its status check prints nothing extra. If the program crashes, the present failure shows only that -1 is not 0. With `FailureOf` it shows how the program ended, together with its standard error. The check on the circle area stays as it is.

The remaining status checks, for the control fields, lintian, the install, the configure and the build, do detect a failure today, but a killed process leaves them with -1 and possibly no text. I move them to the same function so that one rule covers them all. Their verdict does not change, because a status of 0 belongs to a program that exited, and any other status already fails. For the control fields I also print the name of the field, since the lambda serves several of them and its line number does not tell them apart.

A healthy package must give the same result as before: each command exits with 0, `FailureOf` returns `""`, and the content checks decide. The failure paths worth trying by hand are running with TWOFOLD_RELEASE_DIR unset, running with it empty, and putting a `dpkg-deb` on the PATH that exits with 1 and prints nothing. The last one passes SetUp today and should stop every test there afterwards. I add no separate test for `FailureOf`, because it is a few lines local to these tests and each of them goes through it.

@@ -16,23 +16,45 @@
 using package::Contains;
 using package::RunCommand;
 
+// "" for a program that exited with status 0, otherwise how it ended and everything it printed.
+// Never empty for a failure, not even when the program was killed before it wrote anything.
+std::string FailureOf(const e2e::RunResult& run) {
+    if (run.exited && run.status == 0) {
+        return "";
+    }
+    return run.Describe() + "\n" + run.out + run.err;
+}
+
+// Expects a stripped 64-bit ELF binary. A `file` that fails itself is reported as such, so that
+// it is not mistaken for a binary of the wrong kind.
+void ExpectStrippedElf(const std::string& binary) {
+    SCOPED_TRACE(binary);
+    const e2e::RunResult file = RunCommand({"file", "-b", binary}, "/");
+    EXPECT_EQ(FailureOf(file), "");
+    EXPECT_TRUE(Contains(file.out, "ELF 64-bit")) << file.out;
+    EXPECT_TRUE(Contains(file.out, ", stripped")) << file.out;
+}
+
 // Shared by every test of the suite: the package is unpacked once per suite, and a failed unpack
-// is recorded here rather than asserted, so that each test then stops in SetUp with the package
-// path.
+// is recorded here rather than asserted, so that each test then stops in SetUp with the reason
+// and, when there is one, the package path.
 class DebPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const char* folder = std::getenv("TWOFOLD_RELEASE_DIR");
-        // With TWOFOLD_RELEASE_DIR unset, releaseDir_ is empty and deb_ becomes
-        // "/twofold_<version>_amd64.deb" at the file system root, so the unpack fails and every
-        // test reports it.
-        releaseDir_ = folder != nullptr ? folder : "";
+        // Without a folder the package path would start at the file system root. Nothing is
+        // unpacked then, and every test reports the variable rather than a missing file.
+        if (folder == nullptr || *folder == '\0') {
+            unpackError_ = "TWOFOLD_RELEASE_DIR is unset or empty";
+            return;
+        }
+        releaseDir_ = folder;
         deb_ = releaseDir_ + "/twofold_" TWOFOLD_VERSION "_amd64.deb";
         root_ = std::make_unique<e2e::TempDir>();
         const e2e::RunResult unpacked = RunCommand({"dpkg-deb", "-x", deb_, root_->Path()}, "/");
-        // An empty unpackError_ is what SetUp takes as success; on failure it holds dpkg-deb's
-        // standard error.
-        unpackError_ = unpacked.status == 0 ? "" : unpacked.err;
+        // An empty unpackError_ is what SetUp takes as success. dpkg-deb's standard error alone
+        // would not do, since it can be empty after a failure too.
+        unpackError_ = FailureOf(unpacked);
     }
     // Drops the unpacked root once the last test of the suite has run; Usr() must not be called
     // after this.
@@ -62,7 +84,7 @@
     // and a newline, hence the trailing "\n" in the expectations.
     const auto field = [](const std::string& name) {
         const e2e::RunResult run = RunCommand({"dpkg-deb", "-f", deb_, name}, "/");
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FailureOf(run), "") << name;
         return run.out;
     };
     EXPECT_EQ(field("Package"), "twofold\n");
@@ -86,7 +108,7 @@
     // With --fail-on error,warning, lintian exits non-zero on either kind; the loop below also
     // names each offending tag in the failure.
     const e2e::RunResult run = RunCommand({"lintian", "--fail-on", "error,warning", deb_}, "/");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(FailureOf(run), "");
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         // rfind(prefix, 0) can only match at position 0, so this is a starts-with test on
@@ -99,9 +121,7 @@
 TEST_F(DebPackage, HoldsAStrippedBinaryTheManPageTheLicenceAndTheCompletion) {
     const std::string binary = Usr() + "/bin/twofold";
     EXPECT_EQ(package::VersionOf(binary), TWOFOLD_VERSION);
-    const e2e::RunResult file = RunCommand({"file", "-b", binary}, "/");
-    EXPECT_TRUE(Contains(file.out, "ELF 64-bit")) << file.out;
-    EXPECT_TRUE(Contains(file.out, ", stripped")) << file.out;
+    ExpectStrippedElf(binary);
 
     EXPECT_EQ(package::ManPageVersion(package::Gunzip(Usr() + "/share/man/man1/twofold.1.gz")),
               TWOFOLD_VERSION);
@@ -129,10 +149,10 @@
     const e2e::TempDir prefix;
     const e2e::RunResult installed =
         RunCommand({"cmake", "--install", releaseDir_, "--prefix", prefix.Path()}, "/");
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    const e2e::RunResult file = RunCommand({"file", "-b", prefix.Join("bin/twofold")}, "/");
-    EXPECT_TRUE(Contains(file.out, ", stripped")) << file.out;
-    EXPECT_EQ(package::VersionOf(prefix.Join("bin/twofold")), TWOFOLD_VERSION);
+    ASSERT_EQ(FailureOf(installed), "");
+    const std::string binary = prefix.Join("bin/twofold");
+    ExpectStrippedElf(binary);
+    EXPECT_EQ(package::VersionOf(binary), TWOFOLD_VERSION);
 }
 
 TEST_F(DebPackage, CMakePackageFromTheUnpackedRootBuildsTheExample) {
@@ -140,14 +160,15 @@
     package::CopyExamples(dir.Path());
     const std::string build = dir.Join("build");
     const e2e::RunResult configured = package::ConfigureExample(dir.Path(), build, Usr());
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    ASSERT_EQ(FailureOf(configured), "");
     const e2e::RunResult built = RunCommand({"ninja"}, build);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(FailureOf(built), "");
     // The example's merge must call the binary from the unpacked root, not one found on PATH.
-    EXPECT_TRUE(Contains(RunCommand({"ninja", "-t", "commands"}, build).out,
-                         Usr() + "/bin/twofold --quiet"));
+    const e2e::RunResult commands = RunCommand({"ninja", "-t", "commands"}, build);
+    EXPECT_EQ(FailureOf(commands), "");
+    EXPECT_TRUE(Contains(commands.out, Usr() + "/bin/twofold --quiet")) << commands.out;
     const e2e::RunResult ran = e2e::RunProgram(build + "/geometry_app", {}, dir.Path());
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(FailureOf(ran), "");
     EXPECT_TRUE(Contains(ran.out, "circle area 3.1416\n")) << ran.out;
 }
 
